The popover's preview does not follow a camera that is unplugged and plugged back in. When the selected camera goes away while the popover is open, the preview turns black and stays black after the camera returns, until the user closes the popover or picks something else. If the camera is unplugged while it is still being opened, the previous picture stays, as if it came from that camera. While the popover is open, the preview should open the selected camera again when it is attached, and show black when it is detached during opening.

The preview reacts to two kinds of input today: changes in the camera manager, and reports from its own capture session. `sessionInterrupted` handles the second kind. It checks the serial, writes a log line, drops the session and shows the black canvas. Nothing after that point waits for the camera to return, so an unplugged camera leaves the popover black even when the cable is back in a second later.

The configuration code is already able to recover. In the camera case of `updatePreview`, the camera is left alone only when `sameCamera` is true and there is either a `captureSession_` or a non-zero `pendingSerial_`. After an interruption both are probably empty, because `dropCaptureSession` releases the session, so another call would open the same camera again. What is missing is the call. No setting has changed, so the camera manager has no reason to emit anything.

Take a selected camera with the id "cam-a" whose first set-up had serial 1. It is unplugged, so `sessionInterrupted` runs with serial 1 and the frame becomes black. It is plugged in again, and under the present lines nothing happens. Under the new lines the attach event reaches the main thread, the mode is camera, the selected id equals "cam-a", and there is neither a session nor a pending set-up. `updatePreview` therefore runs, finds the same camera with nothing open, and calls `openCamera`, which probably gives the new set-up serial 2.

The second case is quieter. Suppose a library image is on show and the user switches to "cam-b", which is unplugged while its set-up is running. `finishSetUp` receives no session, clears `pendingSerial_` and returns at `if (!session) return;`. The library image then stays on screen although the mode says camera. With the new lines the detach event finds no session and no pending set-up, sees that the current frame is not black, and replaces it with the black canvas.

`capture::CaptureDevices` already offers `subscribe`, which reports connected and disconnected devices, so I use that instead of polling. A timer that retries after each interruption would need a limit and a delay, and it would keep trying a camera that is simply absent. The event says exactly when a new attempt makes sense, and it carries the device's `uniqueId`, which I can compare with the selection.

The subscription has to live somewhere, and this change stays within the source file, so the class cannot gain a member. `PreviewRenderer` is a `QObject`, so a small file-local child object, `CameraWatch`, can own the subscription. `cameraWatchOf` finds it among the children. It needs no signals of its own, so it is an ordinary subclass. Looking it up by type is a little indirect, but it happens only when the preview stops or the renderer is destroyed.

I want the watch to exist only while the preview is active. `startPreview` creates it and `stopPreview` deletes it, so a closed popover does not listen to devices at all. The destructor deletes it explicitly too, instead of leaving that to the base class. By the time `QObject` deletes its children, the renderer's own members are already gone, including its references to the device service, and a subscription should not outlive the service it is registered with.

In `startPreview` the order matters. The watch is created before `updatePreview` runs, because that call probably looks the camera up in the device list. If the subscription came afterwards, a camera attached between the lookup and the subscription would be missed. With this order, such a camera is either found by the lookup or announced by an event, and an event that arrives when the camera is already open does nothing.

The subscription's handler may be called on any thread, so it must not touch the renderer. It passes the event to the capture queue, and from there to the main queue. The detour through the capture queue is deliberate. An interruption is called on that same serial queue and a set-up runs on it, and both then report to the main queue. An event queued behind either of them is therefore judged after their result is known.

Without that detour, a quick replug could go wrong. The attach event could reach the main thread while a doomed set-up still has its serial in `pendingSerial_`, be ignored for that reason, and then the set-up would fail with nothing left to try again. With it, `finishSetUp` has already cleared the serial when the event is examined. This ordering depends on the backend reporting an interruption before it announces the camera's return, which is probably so but should be checked.

The reaction on the main thread is state-based, so late or repeated events are harmless. It returns when the renderer is gone, when the preview is inactive, when another camera or mode is chosen, or when a session or set-up exists. In the last case that session or set-up reports its own end. An event left over from an earlier opening of the popover therefore cannot open a camera twice. The product's own virtual camera is filtered out by name in the handler, since the preview never opens it.

The detach reaction compares the current frame with the black canvas before it sets anything. In the ordinary unplug, `sessionInterrupted` has usually turned the frame black already, and a second assignment would only emit the change signals again for the same picture. Comparing two 320x180 images is cheap for something that happens when a cable is pulled.

Two existing places already ask whether the user's choice is a given camera: `finishSetUp` with its `stillWanted`, and `publishFrame` with two early returns. The new reaction needs the same question, so I put it in `choosesCamera` and let all three use it. The conditions stay the same: camera mode, some camera selected, and its id equal to the one asked about. `isActive_` stays at each call, because it belongs to the renderer and not to the manager.

Tests should pin the replug first: start on a camera, interrupt its session, announce the same id as connected, run both queues, and expect an adopted session again. Another should announce the return while a failing set-up is queued and expect a second attempt. A third should detach during set-up and expect a black frame instead of the earlier picture. Attaching an unselected camera, attaching in image mode and attaching after `stopPreview` should each open nothing, and an attach event during a healthy session should leave that session in place.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/model/ApplicationEvents.h"
 #include "app/model/CameraManager.h"
@@ -35,6 +39,49 @@
 // ---- PreviewRenderer
 
 namespace {
+
+// Whether the user's choice is this camera: camera mode, and it is the one selected.
+bool choosesCamera(const CameraManager& manager, const std::string& cameraId) {
+  const auto& selected = manager.selectedCameraId();
+  return manager.currentMode() == CameraMode::camera && selected && *selected == cameraId;
+}
+
+// Cameras coming and going while the preview runs: a child of the renderer
+// that holds the subscription, made by startPreview() and deleted by
+// stopPreview().
+//
+// An event arrives on any thread and takes the same way as a session's own
+// reports, over the capture queue to the main queue. So it is judged after
+// the result of a set-up or an interruption that was queued before it.
+class CameraWatch final : public QObject {
+ public:
+  // Called on the main queue, possibly after the watch is gone.
+  using Handler = std::function<void(capture::DeviceEvent event, const std::string& cameraId)>;
+
+  CameraWatch(capture::CaptureDevices& devices, std::shared_ptr<dispatch::Queue> captureQueue,
+              std::shared_ptr<dispatch::Queue> mainQueue, Handler handler, QObject* parent)
+      : QObject(parent) {
+    subscription_ = devices.subscribe(
+        [captureQueue = std::move(captureQueue), mainQueue = std::move(mainQueue), handler = std::move(handler)](
+            capture::DeviceEvent event, const capture::DeviceInfo& device) {
+          // Our own virtual camera is never opened, attached or not.
+          if (device.localizedName == kVirtualCameraName) return;
+          captureQueue->async([mainQueue, handler, event, cameraId = device.uniqueId] {
+            mainQueue->async([handler, event, cameraId] { handler(event, cameraId); });
+          });
+        });
+  }
+
+ private:
+  std::unique_ptr<capture::Subscription> subscription_;
+};
+
+// The renderer's watch; none while the preview is stopped.
+CameraWatch* cameraWatchOf(const QObject& renderer) {
+  for (QObject* child : renderer.children())
+    if (auto* watch = dynamic_cast<CameraWatch*>(child)) return watch;
+  return nullptr;
+}
 
 // A frame as the preview shows it: the whole picture fitted into the canvas
 // (even sides, for the chroma planes), black where the aspects differ (a
@@ -83,6 +130,8 @@
 
 PreviewRenderer::~PreviewRenderer() {
   for (auto& c : cancellables_) disconnect(c);
+  // Here, not with the other children: the device service may go with our members.
+  delete cameraWatchOf(*this);
   link_->owner = nullptr;
   link_->alive = false;
   link_->active = false;
@@ -98,12 +147,42 @@
   if (isActive_) return;
   isActive_ = true;
   refreshSnapshot();
+
+  // Watching begins before the camera is looked up, so that one attached in
+  // between is not missed.
+  if (dependencies_.devices) {
+    std::weak_ptr<Link> weak = link_;
+    auto cameraCameOrWent = [weak](capture::DeviceEvent event, const std::string& cameraId) {
+      auto link = weak.lock();
+      if (!link || !link->owner) return;
+      PreviewRenderer& renderer = *link->owner;
+      if (!renderer.isActive_ || !choosesCamera(renderer.cameraManager_, cameraId)) return;
+      // A session, or a set-up on its way, reports its own end.
+      if (renderer.captureSession_ || renderer.pendingSerial_ != 0) return;
+      switch (event) {
+        case capture::DeviceEvent::connected:
+          renderer.updatePreview();
+          break;
+        case capture::DeviceEvent::disconnected: {
+          // Unplugged while it was being opened: the picture still shown is
+          // not this camera's. After an interruption it is black already.
+          const QImage black = PreviewCanvas::blackCanvas();
+          if (renderer.currentFrame_ != black) renderer.setCurrentFrame(black);
+          break;
+        }
+      }
+    };
+    // Owned by this renderer, as its child.
+    new CameraWatch(*dependencies_.devices, captureQueue_, dependencies_.mainQueue, std::move(cameraCameOrWent), this);
+  }
+
   updatePreview();
 }
 
 void PreviewRenderer::stopPreview() {
   if (!isActive_) return;
   isActive_ = false;
+  delete cameraWatchOf(*this);
   refreshSnapshot();
   dropCaptureSession();
   setCurrentFrame(QImage());
@@ -138,6 +217,7 @@
       // The same camera keeps its session (no camera on both sides counts as
       // the same), and so does one still being set up: a change of mode and
       // image together arrives as two emissions, which must not open the camera twice.
+      // With neither, the same camera is opened again: it was unplugged and is back.
       const bool sameCamera = cameraId == lastConfiguredCameraId_;
       if (!(sameCamera && (captureSession_ || pendingSerial_ != 0))) openCamera(cameraId);
       break;
@@ -234,9 +314,7 @@
                                   uint64_t serial) {
   if (serial == pendingSerial_) pendingSerial_ = 0;
   if (!session) return;
-  const auto& selected = cameraManager_.selectedCameraId();
-  const bool stillWanted =
-      isActive_ && cameraManager_.currentMode() == CameraMode::camera && selected && *selected == cameraId;
+  const bool stillWanted = isActive_ && choosesCamera(cameraManager_, cameraId);
   // A second set-up for the same camera finds the first one adopted: one session is enough.
   if (!stillWanted || captureSession_) {
     session->stopRunning();
@@ -281,10 +359,8 @@
 }
 
 void PreviewRenderer::publishFrame(QImage frame, const std::string& cameraId) {
-  if (!isActive_ || cameraManager_.currentMode() != CameraMode::camera) return;
   // A session still running for a camera the user has left shows nothing.
-  const auto& selected = cameraManager_.selectedCameraId();
-  if (!selected || *selected != cameraId) return;
+  if (!isActive_ || !choosesCamera(cameraManager_, cameraId)) return;
   setCurrentFrame(std::move(frame));
 }
 
@@ -292,6 +368,8 @@
   if (serial == 0 || serial != sessionSerial_) return;
   log::processLog("PreviewRenderer: camera %s stopped: %s", cameraId.c_str(), reason.c_str());
   dropCaptureSession();
+  // Black until the camera is attached again (startPreview() watches for it)
+  // or the user chooses something else.
   if (isActive_) setCurrentFrame(PreviewCanvas::blackCanvas());
 }
 
